The add buttons on the add-profile page show their label on a single line, so a translation that is wider than the square is cut with an ellipsis even when there is free height under it. Nothing on the button then tells the user what the full label says. A label that is too wide should continue on a second line at a word end when the square has the height for it, and the three icons should stay level when only some labels wrap. A label that is still cut should show its full text as a tooltip. Labels that fit today should look as they do now.

The add buttons paint themselves. `paintEvent` lets the style draw the box, then places the icon, a gap and the label by hand as one centred block. The label gets a `QRect` that is exactly one `fontMetrics().height()` high and `width() - 2 * kLabelInset` wide, and `elidedText` shortens whatever does not fit into that width. However tall the square is, the label has one line.

That is a poor fit for squares whose side follows the page's width. A page 364 wide gives a side of 100, and with an inset of 8 on each side the label has 84 pixels of width. English labels such as "File" are short, but a translation can easily be a two- or three-word phrase. It loses its end while free height remains above the icon and below the text. The user has to guess what the button does, because nothing in this class offers the full text when it is cut.

I want the label to use that height. When the whole text does not fit on one line, and the box can hold icon, gap and two lines, the text breaks at a word end and continues below. Two lines is the right limit: the icon should stay the main element of the square, and a third line would rarely fit beside a 40 pixel icon anyway.

Passing `Qt::TextWordWrap` to `drawText` looks like the shorter way, but it does not solve enough. The icon's position depends on the height of the label, so the line count must be known before anything is drawn. `drawText` also does not put an ellipsis on a last line that is too long. A smaller font would avoid the wrapping, but it would make one button look different from its neighbours. So I break the text with `QTextLayout`, which also finds break positions in scripts that do not separate words with spaces, and I keep `elidedText` for each resulting line.

Only the first line needs the layout. `QTextLayout` wraps at word boundaries by default, so one `createLine` with the label's width tells me how many characters belong to the first line, and everything after them is the second. I read `textLength` before `endLayout` and trim the space at the break, so that both lines are centred properly. If a single word is wider than the square, the layout leaves it whole and `elidedText` shortens it. That is still the right outcome, because breaking a word in the middle without a hyphen reads badly.

The row needs its own thought. If every button centres its own block, a button with two lines puts its icon higher than a neighbour with one line, and three icons in a row at different heights look like a mistake. Each button therefore has to reserve as many lines as the longest label in the row takes. A shorter label then stays directly under its icon and leaves the second line empty.

I could let the page compute that number and push it into the buttons, but it would have to be recomputed after a change of text, size, icon size, gap or font, and a forgotten case would leave a stale value. Instead each button knows the row and asks the others for their line count while painting. This fits a few short strings in three buttons that seldom repaint, and there is no cached number to go out of date. The buttons are all created with the page as their parent, so plain pointers between them are enough.

Reading the count while painting still requires that all three buttons repaint when it changes. A new size or a call of `setMobile` reaches all of them. `retranslate` is the exception: as far as I know `QAbstractButton::setText` returns early when the text is unchanged. If "File" is the same word in both languages while the clipboard label grows to two lines, the file button would keep its icon at the old height. An explicit `update()` on the three buttons after their texts are set covers that case.

Take a page 364 wide in the mobile form, so the side is 100, the icon 32 and the gap 4. Assume a line height of 20 and the label "From the clipboard" with a width of 125 pixels. Today the label is shortened to fit 84 pixels, and `top` is (100 - 32 - 4 - 20) / 2 = 22. With a margin of 4 above and below, the height left for text is 100 - 8 - 32 - 4 = 56, which is enough for two lines of 20. "From the" goes on the first line and "clipboard" on the second, `top` becomes (100 - 32 - 4 - 40) / 2 = 12, and the lines start at 48 and 68. The button that says "File" also puts its icon at 12 instead of 22, so the row stays level.

Now take a page 300 wide with the larger form, where the side is 78, the icon 40 and the gap 8. The height left for text is 78 - 8 - 40 - 8 = 22, which is less than the 40 that two lines need. The label stays on one line with its ellipsis, and `top` is (78 - 40 - 8 - 20) / 2 = 5, as it is today. Letting the second line run over the edge of the box would be worse than the ellipsis. In that case the tooltip is what gives the user the full label.

For the tooltip I handle `QEvent::ToolTip` in the button rather than call `setToolTip`. Whether the label is cut depends on the current size, font and text, so a stored tooltip would need the same upkeep as a stored line count. At the moment of the event I can simply check. If somebody sets a tooltip on the button, that one wins, and a label that is shown in full passes the event on to `QToolButton` as before.

When all three labels fit on one line, nothing should move. The text is first checked with the same `elidedText` call that shortens it today. If it comes back unchanged, there is one line, the row's count is one, and the arithmetic for `top` is the present one. The button's text itself is never altered, so `text()` gives callers and accessibility tools the same string as before.

The page's height must not depend on any of this. The existing tests expect the modal to be as high as `buttonSize` of its width plus 52 plus 32, and the label only uses space inside a square whose side is fixed by that width. That is also why I do not let a long label make its button taller. On the side, the row setup now needs the same cast to `AddOptionButton` that `setMobile` already makes, so the cast and the reason why it is safe belong in one small helper.

A test should pin down what can be seen from outside the class. With a long label of several words on the clipboard button and enough height, a rendering of the file button should have its icon higher than with three short labels. After `retranslate` back to short labels it should return to its place. A `QHelpEvent` sent to a button whose label is a single overlong word should make `QToolTip::text()` equal to the label, while a short label should show no tooltip. Widths depend on the font, so such a test should derive its labels from `fontMetrics()` rather than rely on fixed strings.

@@ -3,7 +3,8 @@
  * and a bar with the free switch and the help button. The squares follow the page's width:
  * buttonSize computes the side, resizeEvent applies it and heightForWidth adds the fixed parts
  * below. Whoever owns the page connects the buttons and feeds it texts, the free state and the
- * mobile form.
+ * mobile form. A label too long for one line continues on a second one if the square has the height
+ * for it, and the three icons stay level with each other.
  */
 #include "features/profile/view/add_profile_options.h"
 
@@ -12,13 +13,20 @@
 #include "ui/toggle_switch.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
+#include <QTextLayout>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace zelno {
 
@@ -29,18 +37,33 @@
 // Used both to fix the area's height and to compute the page's, so the two agree.
 constexpr int kFreeAreaHeight = 180;
 
-// One add button: its icon, a gap and its one-line label, centred together in the box.
+// One add button: its icon, a gap and its label of one or two lines, centred together in the box.
+// The buttons of a row all leave room for as many lines as the longest label among them takes, so
+// their icons are at the same height.
 class AddOptionButton final : public QToolButton {
 public:
     using QToolButton::QToolButton;
 
     void setLabelGap(int gap) {
         m_labelGap = gap;
-        // The gap is known only to paintEvent, so Qt does not repaint by itself when it changes.
+        // Qt knows nothing of the gap, so it does not repaint by itself when it changes.
         update();
     }
 
+    // The buttons whose icons stay level with this one's, this one included.
+    void setRow(const QList<const AddOptionButton*>& row) { m_row = row; }
+
 protected:
+    bool event(QEvent* event) override {
+        // Decided when the tooltip is asked for, since the size, the font and the text all change
+        // whether the label is cut. A tooltip set from outside goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && fittedLabel().cut) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QToolButton::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QStylePainter painter(this);
         QStyleOptionToolButton box;
@@ -52,22 +75,84 @@
         painter.drawComplexControl(QStyle::CC_ToolButton, box);
 
         const QSize iconSide = iconSize();
-        const int textHeight = fontMetrics().height();
-        // Centres icon, gap and label as one block. For a height of 150, an icon of 40, a gap of 8
-        // and a text height of 20, top is (150 - 40 - 8 - 20) / 2 = 41 and the label starts at 89,
-        // which leaves 41 below it.
-        const int top = (height() - iconSide.height() - m_labelGap - textHeight) / 2;
+        const int lineHeight = fontMetrics().height();
+        // Centres icon, gap and the row's label lines as one block. For a height of 150, an icon of
+        // 40, a gap of 8 and one line of 20, top is (150 - 40 - 8 - 20) / 2 = 41 and the label
+        // starts at 89, which leaves 41 below it. With two lines top is 31 and the label starts at
+        // 79, which leaves 31.
+        const int top = (height() - iconSide.height() - m_labelGap - rowLines() * lineHeight) / 2;
         icon().paint(&painter, QRect(QPoint((width() - iconSide.width()) / 2, top), iconSide));
-        const QRect line(kLabelInset, top + iconSide.height() + m_labelGap, width() - 2 * kLabelInset, textHeight);
         painter.setPen(palette().color(QPalette::ButtonText));
-        // A label too long for the line ends in an ellipsis instead of running over the box's
-        // edge.
-        painter.drawText(line, Qt::AlignCenter, fontMetrics().elidedText(text(), Qt::ElideRight, line.width()));
+        // A label shorter than the row's longest starts right under its icon too and leaves the
+        // second line empty.
+        QRect line(kLabelInset, top + iconSide.height() + m_labelGap, labelWidth(), lineHeight);
+        const Label label = fittedLabel();
+        for (const QString& part : label.lines) {
+            painter.drawText(line, Qt::AlignCenter, part);
+            line.translate(0, lineHeight);
+        }
     }
 
 private:
+    struct Label {
+        QStringList lines;
+        // Whether an ellipsis stands for a part of the text.
+        bool cut = false;
+    };
+
+    int labelWidth() const { return width() - 2 * kLabelInset; }
+
+    // A line too long for the box ends in an ellipsis instead of running over the box's edge.
+    QString elided(const QString& line) const {
+        return fontMetrics().elidedText(line, Qt::ElideRight, labelWidth());
+    }
+
+    bool hasRoomForTwoLines() const {
+        const int room = height() - 2 * kBlockInset - iconSize().height() - m_labelGap;
+        return room >= 2 * fontMetrics().height();
+    }
+
+    // The label as it is drawn: on one line if it fits there or the box is too low for two, else
+    // broken at a word end.
+    Label fittedLabel() const {
+        QString first = text();
+        QString second;
+        if (hasRoomForTwoLines() && elided(first) != first) {
+            // QTextLayout wraps at word ends by default; a word wider than the line stays whole and
+            // is elided below.
+            QTextLayout layout(first, font());
+            layout.beginLayout();
+            QTextLine line = layout.createLine();
+            line.setLineWidth(labelWidth());
+            const int length = line.textLength();
+            layout.endLayout();
+            second = first.mid(length).trimmed();
+            first = first.left(length).trimmed();
+        }
+
+        Label label;
+        const QStringList parts = second.isEmpty() ? QStringList{first} : QStringList{first, second};
+        for (const QString& part : parts) {
+            const QString shown = elided(part);
+            label.cut = label.cut || shown != part;
+            label.lines.append(shown);
+        }
+        return label;
+    }
+
+    // Asked anew for each painting, so there is no count to keep up to date.
+    int rowLines() const {
+        int lines = static_cast<int>(fittedLabel().lines.size());
+        for (const AddOptionButton* button : m_row)
+            lines = std::max(lines, static_cast<int>(button->fittedLabel().lines.size()));
+        return lines;
+    }
+
     static constexpr int kLabelInset = 8;
+    // The least room above the icon and below a label of two lines.
+    static constexpr int kBlockInset = 4;
     int m_labelGap = 8;
+    QList<const AddOptionButton*> m_row;
 };
 
 QToolButton* addOption(Icon icon, const QString& key, QWidget* parent) {
@@ -81,6 +166,12 @@
     // all three the same width. The height is set by resizeEvent.
     button->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     return button;
+}
+
+// The page keeps its add buttons as QToolButton. The cast holds because all three come from
+// addOption, which creates nothing but AddOptionButton.
+AddOptionButton* asOption(QToolButton* button) {
+    return static_cast<AddOptionButton*>(button);
 }
 
 } // namespace
@@ -98,8 +189,11 @@
     auto* buttons = new QHBoxLayout;
     buttons->setContentsMargins(buttonGap, 0, buttonGap, 0);
     buttons->setSpacing(buttonGap);
-    for (QToolButton* button : {m_clipboard, m_file, m_manual})
+    const QList<const AddOptionButton*> row{asOption(m_clipboard), asOption(m_file), asOption(m_manual)};
+    for (QToolButton* button : {m_clipboard, m_file, m_manual}) {
+        asOption(button)->setRow(row);
         buttons->addWidget(button, 1);
+    }
 
     m_freeNotFound->setAlignment(Qt::AlignCenter);
     m_freeNotFound->setProperty("role", QStringLiteral("body"));
@@ -139,6 +233,10 @@
     m_clipboard->setText(t.common.clipboard());
     m_file->setText(t.common.file());
     m_manual->setText(t.common.manually());
+    // A button whose text is the same in both languages does not repaint by itself, yet its icon
+    // moves when another label gains or loses its second line.
+    for (QToolButton* button : {m_clipboard, m_file, m_manual})
+        button->update();
     m_freeLabel->setText(t.common.free());
     m_free->setAccessibleName(t.common.free());
     m_help->setText(t.common.help());
@@ -158,9 +256,7 @@
     const int icon = mobile ? 32 : 40;
     for (QToolButton* button : {m_clipboard, m_file, m_manual}) {
         button->setIconSize(QSize(icon, icon));
-        // The cast holds because all three buttons come from addOption, which creates nothing but
-        // AddOptionButton.
-        static_cast<AddOptionButton*>(button)->setLabelGap(mobile ? 4 : 8);
+        asOption(button)->setLabelGap(mobile ? 4 : 8);
     }
 }
 
